In FigurasListagem, the appointment acts and the own-scheme benefits each have their own copy of the loop that trims the registration and keeps the row with the lowest CODIGO. The reason for keeping the first row is explained at just one of the two. State that rule in one place, so that the two reads cannot drift apart. Listing output, statements run and their count must stay as they are.

Both expediente and tipoBeneficio fill a QHash on first use with the same loop. It reads column 0, trims it, checks whether the map already contains that registration, and inserts only if it does not. The check carries a business rule: the statements order by MATRICULA and CODIGO, so the first row met for a registration has the lowest CODIGO, and a plain insert would leave the highest. Today expediente explains this in full, while tipoBeneficio only says that the first row wins "here too". Someone who simplifies one loop, or changes how the key is trimmed, can easily miss the other.

The two loops differ only in the value they build. One makes an ExpedienteNomeacao from columns 1 to 3, and the other passes column 1 through data::textoTipoBeneficio. I therefore move the loop into a small template in the anonymous namespace, guardarPrimeiras, which takes the map, the query and a callable that makes the entry from the current row. The full explanation of the rule moves there with it. Each method keeps its own statement and its own description of the entry, and the remark that the benefits map holds translated text stays beside the benefits lambda.

I considered having the helper return a finished map to assign to the optional member. That would be slightly neater, but it changes what happens on failure. Both methods call emplace before abrir, so if the statement throws, an empty map remains and the next call does not query again. Filling the existing map by reference preserves that, and also the partly filled map left behind when next() throws midway. I also leave the SQL in the methods: the tables and columns differ, and a helper that assembled statement text would be harder to read than the two literals.

As an example, take two FUNCIONARIO_TCMCE rows for MATRICULA "000123 ", the first with CODIGO 4 and NUM_EXPED "15", the second with CODIGO 9 and NUM_EXPED "22". The present loop stores "15" under "000123" and skips the second row. The new one does the same, because the trim, the contains test and the row order are unchanged. Looking up "000123" or "000123 " gives number "15" either way, since the lookup trims too. For BENEFICIO_RPPS, two rows with types "1" and "3" in CODIGO order still leave the printed text of "1". The callable runs only for rows that are kept, just as the insert expressions do now.

Nothing changes for callers: the signatures stay, and the sector listing still asks for both figures by MATRICULA. A test should pin the shared rule on both methods, with two rows per registration whose CODIGO order differs from the order they were inserted in, plus a padded registration. It should also check that an unknown registration gives nullopt from expediente and an empty text from tipoBeneficio, and that a second call leaves comandos() unchanged.

@@ -29,6 +29,20 @@
     if (t == u"C")
         return QStringLiteral("C-Contrato");
     return {};
+}
+
+// Fills `mapa`, by trimmed registration, from a statement that gives MATRICULA in column 0 and
+// orders by MATRICULA, CODIGO. Rows come in CODIGO order within a registration, so keeping the
+// first makes the lowest CODIGO win; a plain insert would leave the highest. `valor` makes the
+// entry from the current row and is called only for the rows kept.
+template <class T, class Valor>
+void guardarPrimeiras(QHash<QString, T>& mapa, db::Query& q, Valor valor)
+{
+    while (q.next()) {
+        const QString m = q.value(0).toString().trimmed();
+        if (!mapa.contains(m))
+            mapa.insert(m, valor(q));
+    }
 }
 
 // A responsible person's name that names nobody.
@@ -144,14 +158,10 @@
         m_expedientes.emplace();
         db::Query q = abrir(QStringLiteral("SELECT MATRICULA, NUM_EXPED, DATA_EXPED, TIPO_EXPED FROM FUNCIONARIO_TCMCE "
                                            "WHERE MATRICULA IS NOT NULL ORDER BY MATRICULA, CODIGO"));
-        while (q.next()) {
-            const QString m = q.value(0).toString().trimmed();
-            // Rows come in CODIGO order within a registration, so keeping the first makes the
-            // lowest CODIGO win; a plain insert would leave the highest.
-            if (!m_expedientes->contains(m))
-                m_expedientes->insert(m, {q.value(1).toString().trimmed(), q.value(2).toDate(),
-                                          tipoExpediente(q.value(3).toString())});
-        }
+        guardarPrimeiras(*m_expedientes, q, [](const db::Query& r) {
+            return ExpedienteNomeacao{r.value(1).toString().trimmed(), r.value(2).toDate(),
+                                      tipoExpediente(r.value(3).toString())};
+        });
     }
     const auto it = m_expedientes->constFind(matricula.trimmed());
     return it == m_expedientes->cend() ? std::nullopt : std::optional<ExpedienteNomeacao>(*it);
@@ -163,13 +173,9 @@
         m_beneficios.emplace();
         db::Query q = abrir(QStringLiteral("SELECT MATRICULA, TPBENEFICIO FROM BENEFICIO_RPPS "
                                            "WHERE MATRICULA IS NOT NULL ORDER BY MATRICULA, CODIGO"));
-        while (q.next()) {
-            const QString m = q.value(0).toString().trimmed();
-            // First row by CODIGO wins here too. The map holds the printed text, already
-            // translated from the raw type.
-            if (!m_beneficios->contains(m))
-                m_beneficios->insert(m, data::textoTipoBeneficio(q.value(1).toString()));
-        }
+        // The map holds the printed text, already translated from the raw type.
+        guardarPrimeiras(*m_beneficios, q,
+                         [](const db::Query& r) { return data::textoTipoBeneficio(r.value(1).toString()); });
     }
     return m_beneficios->value(matricula.trimmed());
 }
